The oracle's diagnostics leave the user guessing. A mistyped option is answered with "unknown option" without saying which one, and a bad limit gets one shared sentence about `--ms` and `--nodes` that neither quotes the value nor mentions the upper bound. When libosl cannot read a position, the message omits the SFEN it was given, the row handed to the batch carries number 0, and nothing says how many positions were affected. Make these messages specific enough to act on, keep them on stderr, and leave accepted arguments, exit codes and results for solved positions as they are.

This tool exists so that its output can be compared with another solver's, so when something goes wrong the user needs to know exactly which argument or which position caused it. Today the information is at hand where each error is raised, but it is dropped. `usage_error` takes a fixed `const char*`, so its callers can only pass canned text, and `parse_positive` folds every kind of bad number into a bare `false`.

Take `--ms 2s`. `std::from_chars` reads the 2 and stops at the s, `parse_positive` returns false, and the user sees "--ms and --nodes take a positive number". With `--ms 2000000000000` the text is a positive number, but it is above the bound of `int64_t{1} << 40`, and the same sentence comes out, which is then simply misleading. The first case should read "--ms takes a positive whole number, not '2s'", and the second should read "--ms takes a number from 1 to 1099511627776, not '2000000000000'".

I let `parse_positive` write the reason itself, because only it knows whether the text was malformed or out of range. It gets the option's name and an `error` string, the same false-plus-`error` convention that `osl_state_from_sfen` already follows in this tool. The alternative is to leave it returning a bare bool and build a better sentence in `main`, but `main` would then have to parse the text again to tell the two cases apart, or repeat the bounds in a message where they could drift from the real ones.

The order of the checks matters. For a number too large for the type, `std::from_chars` reports `result_out_of_range` but still moves `end` past all the digits, so such a value counts as whole text and correctly gets the range message. A minus sign behaves differently for the two types: `--ms -5` parses as a signed value and fails the range check, while `--nodes -5` is `invalid_argument` for `uint64_t`. That is why the first message says "positive whole number" and not just "whole number", so that it is right for -5 as well. An empty value is also `invalid_argument`, and the quotes make it show up as ''. The set of accepted values does not change, and `*out` is still written only on success.

For the options, `usage_error` takes a `const std::string&`, so literals such as "--file is required" still work and callers can also join in the argument. `--mss 5` then gives "unknown option '--mss'", and a trailing `--nodes` gives "--nodes needs a value". The usage line and the return value 2 stay.

The position side has a different gap. The text passed to libosl comes from `to_sfen(p, side)`, not from the input file, so the line number alone does not show what libosl actually refused. If the two sides disagree about a position, that generated SFEN is the first thing I would want to paste into a debugger. I keep it in a local and append it to the existing message on the same line, so that a search for the path and line number still finds everything together.

In the same branch the lambda returns a default `MateRow`, whose `number` is 0. The batch is documented to print each result's line, so a refused position probably appears in the output as number 0, and several of them could not be told apart. Setting `row.number` in the refusal case matches what the solved case already does with `number`. The status stays at its default, `UNKNOWN`.

`run_mate_batch` returns 1 both for unreadable positions and for faults, so the exit code cannot say whether libosl was the cause. I count the positions tried and refused in the lambda and print one closing line on stderr when any were refused, for example "could not take 2 of 300 readable positions". I say "readable" because the batch skips positions it cannot read, so they never reach this solver. I don't put the count on stdout, since the results there are meant to match the other tool's format. A run without refusals prints nothing extra.

A test should run the tool with a misspelled option, a missing value, `2s`, 0 and an oversized limit, and check both the message and exit code 2. It should also check that the upper bound itself, 1099511627776 for `--ms`, is accepted. The refusal path needs a position that our reader accepts and libosl does not; whether one is easy to construct still has to be checked. If one exists, the test should pin the SFEN in the message, the row's number and the closing count.

@@ -1,6 +1,8 @@
 // muravo-mate-oracle [--ms MS] [--nodes N] --file FILE
 // Solves a file of mate positions with libosl's checkmate search and prints the same
 // result lines and totals as "muravo-tools mate --file", so that the two can be compared.
+// Positions that libosl cannot read are reported on stderr with their SFEN and counted
+// at the end.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -15,18 +17,29 @@
 #include "tools/mate_oracle/osl_mate.h"
 
 namespace {
-int usage_error(const char* message) {
+int usage_error(const std::string& message) {
   std::fprintf(stderr, "muravo-mate-oracle: %s\nusage: muravo-mate-oracle [--ms MS] [--nodes N] --file FILE\n",
-               message);
+               message.c_str());
   return 2;
 }
 
-// Whole-text number in [1, max]; false otherwise.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Reads the value of `option`, a whole-text number in [1, max], into `out`; false with
+// the reason in `error` otherwise.
 template <class T>
-bool parse_positive(std::string_view text, T max, T* out) {
+bool parse_positive(std::string_view option, std::string_view text, T max, T* out, std::string* error) {
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max) return false;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    *error = std::string(option) + " takes a positive whole number, not " + quoted(text);
+    return false;
+  }
+  // A number too large for T ends up here too: its digits were all read.
+  if (ec != std::errc() || value < 1 || value > max) {
+    *error = std::string(option) + " takes a number from 1 to " + std::to_string(max) + ", not " + quoted(text);
+    return false;
+  }
   *out = value;
   return true;
 }
@@ -38,19 +51,28 @@
 }
 
 int solve_file(const char* path, const OslMateLimits& limits) {
-  return run_mate_batch(path, [&](const Position& p, int side, int number, bool* fault) {
+  int tried = 0, refused = 0;
+  const int status = run_mate_batch(path, [&](const Position& p, int side, int number, bool* fault) {
+    ++tried;
     MateRow row;
+    row.number = number;
     osl::NumEffectState state;
     std::string error;
     // Our reader has checked every move; libosl gets the position it reached.
-    if (!osl_state_from_sfen(to_sfen(p, side), &state, &error)) {
-      std::fprintf(stderr, "%s: line %d: libosl: %s\n", path, number, error.c_str());
+    const std::string sfen = to_sfen(p, side);
+    if (!osl_state_from_sfen(sfen, &state, &error)) {
+      ++refused;
+      std::fprintf(stderr, "%s: line %d: libosl: %s (given: %s)\n", path, number, error.c_str(), sfen.c_str());
       *fault = true;
       return row;
     }
     const OslMateResult r = osl_mate(state, limits);
     return MateRow{number, r.status, static_cast<int>(r.line.size()), -1, r.nodes, r.milliseconds, joined(r.line)};
   });
+  // The exit status alone does not tell these from positions our own reader skipped.
+  if (refused > 0)
+    std::fprintf(stderr, "%s: libosl could not take %d of %d readable positions\n", path, refused, tried);
+  return status;
 }
 }  // namespace
 
@@ -59,14 +81,15 @@
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg != "--ms" && arg != "--nodes" && arg != "--file") return usage_error("unknown option");
-    if (i + 1 >= argc) return usage_error("option needs a value");
+    if (arg != "--ms" && arg != "--nodes" && arg != "--file") return usage_error("unknown option " + quoted(arg));
+    if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
     bool ok = true;
-    if (arg == "--ms") ok = parse_positive<int64_t>(value, int64_t{1} << 40, &limits.milliseconds);
-    if (arg == "--nodes") ok = parse_positive<uint64_t>(value, uint64_t{1} << 50, &limits.nodes);
+    std::string error;
+    if (arg == "--ms") ok = parse_positive<int64_t>(arg, value, int64_t{1} << 40, &limits.milliseconds, &error);
+    if (arg == "--nodes") ok = parse_positive<uint64_t>(arg, value, uint64_t{1} << 50, &limits.nodes, &error);
     if (arg == "--file") file = argv[i];
-    if (!ok) return usage_error("--ms and --nodes take a positive number");
+    if (!ok) return usage_error(error);
   }
   if (file == nullptr) return usage_error("--file is required");
   init_geometry();
